print_words_list takes an optional limit on how many rows it prints, but the PrintWordsList test only ever prints the whole table. A cut at the wrong row, or the wrong word kept among ties, would go unnoticed there.

Please cover the limit: for count text, small and large, and for text where some value is no count, since that is sorted another way. Cuts inside a run of equal counts, at its end, and past the last row should all be pinned. The existing checks of the full table stay as they are.

The check in the PrintWordsList test calls print_words_list(c.text, out) and nothing more, so the third parameter keeps its default, SIZE_MAX, and every case prints its full table. The header promises that only the top most frequent rows are printed, in the same order. This test does not hold print_words_list to that promise. The count_table tests do pass a row limit to print, through printed(table, top), so the gap is on the side of the free function.

The gap matters because print_words_list has two ways to its output. Count text goes through a count_table, while text with values that are no counts goes through a list sorted with qsort_sort_comparer. The first way probably inherits the cut from count_table::print, but even there the limit has to be passed on. The second way has to apply the limit to its own sorted rows, and the count_table tests say nothing about that. So I want cuts checked on both ways.

A small helper next to printed keeps the new checks short: printed_list(text, top) captures what print_words_list writes for that text and limit. I give it no default for top, because its purpose is the limit. The existing EXPECT_EQ that calls print_words_list with two arguments stays as it stands, so the default argument is still exercised by a direct call rather than hidden behind the helper.

For count text, the cheapest source of cases is the table that already lists replies, a limit and the expected rows. Joining the replies of one case gives one longer count text with the same entries, so print_words_list must print the same c.table under the same c.top. Words repeated across replies become repeats inside one text and must still be summed. The exception is empty text: print_words_list shows it as a row with an empty word and no count, whereas an empty count_table prints the header alone. I therefore skip the comparison when the joined text is empty, and the empty case stays covered by the PrintWordsList cases.

The large check needs the same treatment, as it is the one that cuts inside and around long runs of ties. It has the words in shuffled order in order and their totals in counts, so one pass over order builds a text with each word once and its full count. The loop over limits then compares printed_list(text, top) with the same first_rows(full, top) that the count_table is held to. I could collect the split replies into the text instead, but repeats are already covered by the small cases, and building the text from order keeps the folding loop untouched.

In the PrintWordsList test itself I take each case through every limit from 1 to one more than its number of rows. The row count is the number of newlines in c.table minus the header's. For "bee3ant3cow4" that means limits 1 to 4: limit 2 cuts between the tied ant and bee and must give cow,4 and ant,3, while limits 3 and 4 give the whole table. Today this text is printed only once, whole. I leave out a limit of 0, because the header does not spell out what it should mean.

Of the texts that are no count text, I want one with a tie in it, so I add "ab cat3ant3dog4". The value of ab is a single space, which counts as 0, so the rows are dog,4, then ant,3, cat,3 and last ab with its space. With a limit of 2 the output must be the header, dog,4 and ant,3. A cut that followed the order of the text would keep ab and cat instead, and one that broke ties by position would keep cat over ant.

Four rows are still few for a sort, so a further test builds a larger text of the same kind. It starts with "none " and then adds the 676 two-letter words, first letters from z down to a, with counts from 1 to 3. The single value that is no number is enough to make the whole text no count text. The expected table is expected_table(counts) followed by the row for none, because its frequency of 0 puts it after every counted word.

That test takes its limits from the runs of ties: 225 words have count 3 and 450 have count 2 or more. Cutting at one less than, exactly at, and one more than the first boundary shows whether the cut slips by a row. A limit of counts.size() must drop only the none row, and one more must bring it back. The first rows are aa,3 and ad,3, although the text reaches them last among the first letters, so leftover input order would show at once.

I add no case for counts near the 64-bit limit or for failed writes. They do not concern the row limit, and mixing them in would blur what a failure means. Each new check prints the limit it used. The comment above the PrintWordsList test also has to mention the cuts, as it describes only sorting and values so far.

@@ -29,6 +29,11 @@
 
 std::string printed(const count_table &table, size_t top = SIZE_MAX) {
     return written([&](FILE *out) { return table.print(out, top); });
+}
+
+// The first top rows the plain printer makes of text.
+std::string printed_list(const std::string &text, size_t top) {
+    return written([&](FILE *out) { return print_words_list(text, out, top); });
 }
 
 using Counts = std::map<std::string, uint64_t>;
@@ -117,6 +122,13 @@
         count_table table;
         for (const std::string &r : c.replies) ASSERT_TRUE(table.fold(r));
         EXPECT_EQ(printed(table, c.top), c.table) << testing::PrintToString(c.replies) << " top " << c.top;
+        // The plain printer cuts the same counts at the same row (empty
+        // text is left out: it prints that as a row of its own).
+        std::string text;
+        for (const std::string &r : c.replies) text += r;
+        if (!text.empty()) {
+            EXPECT_EQ(printed_list(text, c.top), c.table) << testing::PrintToString(c.replies) << " top " << c.top;
+        }
     }
 }
 
@@ -158,6 +170,9 @@
             reply.clear();
         }
     }
+    // The same counts as one text in no order, for the plain printer.
+    std::string text;
+    for (const std::string &word : order) text += word + std::to_string(counts[word]);
     uint64_t total = 0;
     size_t first_run = 0, second_run = 0;  // rows above count 2, and above count 1
     for (const auto &[word, n] : counts) {
@@ -174,6 +189,7 @@
     for (size_t top : {size_t(1), size_t(2), size_t(3), size_t(4), first_run - 1, first_run, first_run + 1,
                        first_run + 50, second_run, second_run + 1, distinct - 1, distinct, distinct + 1, SIZE_MAX}) {
         EXPECT_EQ(printed(table, top), first_rows(full, top)) << "top " << top;
+        EXPECT_EQ(printed_list(text, top), first_rows(full, top)) << "plain printer, top " << top;
     }
 }
 
@@ -287,7 +303,8 @@
 }
 
 // The plain printer: count text read into the pair list and sorted with
-// qsort; text that is no count text keeps its values as they are.
+// qsort; text that is no count text keeps its values as they are. A cut
+// at any row, or past the last, keeps the first rows of the full table.
 TEST(PrintWordsList, SortsByFrequencyThenByteOrderAndSumsRepeats) {
     struct Case {
         std::string text;
@@ -301,9 +318,40 @@
         {"ab cd5", "word,frequency\ncd,5\nab, \n"},       // a value that is no number counts 0
         {"the2cat1the3", "word,frequency\nthe,5\ncat,1\n"},
         {"a1b9999999999c3000000000", "word,frequency\nb,9999999999\nc,3000000000\na,1\n"},
+        {"ab cat3ant3dog4", "word,frequency\ndog,4\nant,3\ncat,3\nab, \n"},  // ties beside such a value
     };
     for (const Case &c : cases) {
         EXPECT_EQ(written([&](FILE *out) { return print_words_list(c.text, out); }), c.table) << c.text;
+        const size_t rows = size_t(std::count(c.table.begin(), c.table.end(), '\n')) - 1;
+        for (size_t top = 1; top <= rows + 1; ++top) {
+            EXPECT_EQ(printed_list(c.text, top), first_rows(c.table, top)) << c.text << " top " << top;
+        }
+    }
+}
+
+// One value that is no number makes the whole text no count text: its
+// many rows are cut as a count_table's are, inside a run of ties or at
+// its end.
+TEST(PrintWordsList, ACutKeepsTheFirstRowsOfTextThatIsNoCountText) {
+    Counts counts;
+    std::string text = "none ";
+    for (char a = 'z'; a >= 'a'; --a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            std::string w{a, b};
+            counts[w] = 1 + uint64_t(a + b) % 3;  // three runs of ties
+            text += w + std::to_string(counts[w]);
+        }
+    }
+    size_t first_run = 0, second_run = 0;  // rows above count 2, and above count 1
+    for (const auto &[word, n] : counts) {
+        first_run += n > 2;
+        second_run += n > 1;
+    }
+    const std::string full = expected_table(counts) + "none, \n";
+    const size_t counted = counts.size();
+    for (size_t top : {size_t(1), size_t(2), first_run - 1, first_run, first_run + 1, second_run, second_run + 1,
+                       counted, counted + 1, counted + 2, SIZE_MAX}) {
+        EXPECT_EQ(printed_list(text, top), first_rows(full, top)) << "top " << top;
     }
 }
 
